The MIP start file tests write starts to XML and read them back with only some of the effort levels. A level that the writer or reader loses or mixes up could therefore go unnoticed, and the solver would then treat a reloaded start differently. Please cover all six levels in an XML write and read back, both without column names and with them.

The XML file tests near this place work on `kTwo`. The checks there index it as `kTwo[0]`, and the next test adds the same data again. It probably holds only two starts, so a write followed by a read can exercise two effort levels at most. The other levels appear to be covered through the in-memory add and change calls, or by reading a hand-written document, but I should not count on that for the file path. The level is part of what a start means, so losing it in a file is a real fault even when the columns and values come back intact.

I want one start per level, from `KRV_MIPSTART_AUTO` to `KRV_MIPSTART_NOCHECK`, all written to a single file. Extending `kTwo` would be the wrong way to get there, because other tests probably depend on its exact size and entry count. A separate local list leaves them alone. The sequence of writing, deleting and reading is needed twice, once without column names and once after `name_columns()`, so I put it in a fixture method, `reload_through`, instead of repeating four calls. It takes the last index from `KRVgetnummipstarts`, so it works for any non-empty set of starts. It also asserts that the count is 0 before the read. Without that assertion, a delete that did nothing could let the old starts pass for the reloaded ones.

Each start holds column 1 alone, with a value one above its position. The third start is therefore column 1 at 3.0 with `KRV_MIPSTART_SOLVEFIXED`, and the sixth is column 1 at 6.0 with `KRV_MIPSTART_NOCHECK`. Today no check at this place takes such a set of six through a file. With the new test, if a reader turned `KRV_MIPSTART_NOCHECK` into 0, the sixth start would come back as column 1 at 6.0 with the wrong level, and `expect_same` should report it. The distinct values also matter when two starts change places, because the values then disagree along with the levels.

The values are small whole numbers on purpose. This test is about levels, so I do not want it to depend on how many digits the writer prints. I also avoid zeros, since the write level can probably leave zero entries out. The second pass uses names because the variable elements then carry a name as well as an index, and the reader may resolve them differently. It gets its own file name, so nothing left by the first pass can satisfy it.

I compare the starts that are read back and do not pin the header text for each level. The full layout belongs to a test of the written file, whereas the promise here is that a start returns with its level. I leave the library itself alone, and the existing tests keep their checks.

@@ -95,6 +95,16 @@
     EXPECT_EQ(KRVgetmipstartname(env, lp, name.data(), store.data(), 1000, &surplus, 0, n - 1), 0);
     for (char* s : name) out.emplace_back(s);
     return out;
+  }
+  // Writes every start to the file, deletes them all and reads the file back. There must be at
+  // least one start.
+  void reload_through(const std::string& file) {
+    const int last = KRVgetnummipstarts(env, lp) - 1;
+    ASSERT_EQ(KRVwritemipstarts(env, lp, file.c_str(), 0, last), 0);
+    ASSERT_EQ(KRVdelmipstarts(env, lp, 0, last), 0);
+    // Nothing is left in memory, so whatever is found afterwards comes from the file.
+    ASSERT_EQ(KRVgetnummipstarts(env, lp), 0);
+    ASSERT_EQ(KRVreadcopymipstarts(env, lp, file.c_str()), 0);
   }
   korva_test::TempDir dir;
 };
@@ -411,6 +421,26 @@
   EXPECT_EQ(warnings->text(), "Warning: more than one KORVASolution element in file, only first one processed.\n");
 }
 
+TEST_F(MipStarts, EveryLevelComesBackFromAnXmlFile) {
+  const int levels[] = {KRV_MIPSTART_AUTO,     KRV_MIPSTART_CHECKFEAS, KRV_MIPSTART_SOLVEFIXED,
+                        KRV_MIPSTART_SOLVEMIP, KRV_MIPSTART_REPAIR,    KRV_MIPSTART_NOCHECK};
+  std::vector<Start> starts;
+  for (const int level : levels) {
+    // Column 1 takes the values 1 to 6, so starts that change places are noticed by their values
+    // too.
+    const double value = 1.0 + static_cast<double>(starts.size());
+    starts.push_back({{1}, {value}, level});
+  }
+  ASSERT_EQ(add(starts), 0);
+  // Without column names the variables are found by index.
+  reload_through(dir.file("levels.mst"));
+  expect_same(all_starts(), starts);
+  // With column names the variables carry a name as well.
+  name_columns();
+  reload_through(dir.file("named_levels.mst"));
+  expect_same(all_starts(), starts);
+}
+
 TEST_F(MipStarts, WithoutNamesTheFileHoldsIndicesAndReadsBackByThem) {
   ASSERT_EQ(add(kTwo), 0);
   const std::string file = dir.file("plain.mst.gz");
